Handing addresses to a running copy that is stopped or hung can take far longer than the answer wait, or never end. Connecting blocks while the copy's connection queue is full, writing blocks once the socket buffer is full, and every piece of an answer restarts the wait. We want the answer wait to be one limit, counted from when the copy is first found listening and covering connecting, writing and the answer. When it runs out, the start should fail with a clear reason. A complete "OK\n" received in time should count even if the copy has not hung up by then.

The purpose of `answerWait` is to let a second start give up on a running copy that is stopped or hung. The declaration of `Send` says as much: a copy that does not answer within that time does not get the addresses, and the failure says so. The default is 30 seconds, and a test passes 300 ms. In the present code, however, the value only reaches `readAnswer`, so the steps before the answer have no limit based on it.

The clearest gap is in `writeAll`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `send` is called with no flag except `MSG_NOSIGNAL`. If the running copy does not read, the kernel buffers what it can, and `send` then sleeps until there is room again. A stopped process never makes room, so `readAnswer`, the only place that looks at the wait, is never reached.

Connecting has the same weakness. On Linux, a blocking `connect` to a Unix stream socket whose queue of pending connections is full sleeps until the listener accepts one. A hung copy that has already collected enough waiting starts would therefore hold up the next one inside `connectOnce`. The 50 tries in `Send` do not help, because they only count calls that return.

The third problem lies in `readAnswer` itself. It passes the full `wait.count()` to every `poll`, and its own comment says that each arriving piece starts the wait afresh. The loop ends after 16 bytes, so this is not endless, but the real limit can be many times the number that the failure text quotes.

All three have one cause: the wait is handled as a duration that belongs to a single `poll` call, when it should be a point in time that belongs to the whole hand-over. I therefore turn it into one deadline on `steady_clock` and give that deadline to every step that can block. The steady clock matters here, because a change of the system time must not stretch or cut the wait.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` looks like a smaller change, but those options again apply per call. A peer that takes a little data at a time would keep restarting them, which is the flaw `readAnswer` already has. A non-blocking socket combined with `poll` fits better, since `readAnswer` already works with `poll`. The deadline arithmetic then lives in one helper, `waitFor`, which both the writing and the reading use.

`waitFor` computes the remaining time before each `poll` and rounds it up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls. It returns `TimedOut` when nothing is left, and it has to check this before calling `poll`, because `poll` treats a negative timeout as an endless wait. An interrupted call goes round the loop and waits only for the remainder. Because the check comes first, a peer that is always just ready enough cannot carry the exchange past the deadline either.

With `SOCK_NONBLOCK`, `connect` reports a full queue as `EAGAIN`, and this needs separate treatment in `Send`. `ENOENT` and `ECONNREFUSED` mean that nobody listens, and they keep their 50 tries with a pause of 100 ms. `EAGAIN` means that somebody listens but is not accepting, so it should use up the answer wait and none of those tries. Counting it as a try would give a busy copy only about 5 seconds, which is much less than the 30 seconds it is meant to have.

The deadline starts at the first result that shows a listener, which is either a connection or `EAGAIN`. If a later attempt finds nobody there, the deadline is cleared, so that a copy which starts listening afterwards gets the whole wait and is not charged for its predecessor. This cannot loop for ever, since each such result also uses up one of the 50 tries. The pause between attempts means that the limit can be overrun by roughly 100 ms while the queue is full, which I accept.

Suppose `answerWait` is 300 ms, the running copy is stopped, and the message is larger than the socket buffer. Today the first `send` call fills the buffer and then sleeps, and `Send` does not return as long as the copy stays stopped. With the deadline, `waitFor` finds no `POLLOUT` before the 300 ms are over, `writeAll` returns `TimedOut`, and `Send` returns the existing failure, which says that there was no answer within 0.3 seconds. The message is then incomplete at the other end, so its closing empty line never arrives.

A second example concerns the answer. With the same 300 ms, let "O" arrive after 200 ms, "K\n" after 400 ms and the hang-up after 600 ms. Today each gap is 200 ms, so every `poll` succeeds and the hand-over counts as done after 600 ms. With one deadline, it fails at 300 ms with only "O" received. That is stricter, but it is what the stated wait promises, and a running copy probably writes its three bytes at once.

There is one case where a shared deadline would make things worse if I did nothing about it. If "OK\n" arrives after 290 ms and the hang-up after 310 ms, today's code succeeds, because the second `poll` gets a fresh 300 ms. Under a plain deadline, the user would be told that the addresses were not handed over although the copy has confirmed them. So a timeout only counts as a failure when `yAnswer` is not exactly "OK\n". As a consequence, a copy that confirms but never hangs up now yields success when the wait ends, where it yields a failure today.

The other outcomes keep their present meaning. A failed write still leaves `yAnswer` empty and reaches the existing comparison, and a read error after a complete answer is still settled by that comparison. `EAGAIN` from `send` or `read` has to be handled like `EINTR` now, because readiness reported by `poll` is not a guarantee. The only new text is for a full queue that never clears. It goes through `sProblem`, which already replaces the general connection message, and it gives the socket path and the wait in seconds.

A test should use a listener that never reads and a message well above the socket buffer size, and check that `Send` fails within a modest margin of a short wait. Another should fill the queue of a listener with a small backlog and check both the failure and its reason. For the answer, I would test pieces that together exceed the wait, and an "OK\n" after which the peer stays connected. The ordinary exchange and the late listener also deserve a check, since both pass through the rewritten loop.

@@ -3,12 +3,14 @@
  * given folder. HandOver turns the outcome of Send into an exit status. Send retries connectOnce
  * until somebody listens, checks which user the peer runs as, writes the whole message and waits
  * for "OK\n". One connection carries one message, and anything other than that exact answer counts
- * as a failure.
+ * as a failure. The answer wait is one deadline for all of this: it starts when the running copy is
+ * first found listening and covers a full connection queue, the writing and the answer.
  */
 #include "app/instanceclient.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +53,8 @@
 };
 
 // ENOENT or ECONNREFUSED: nobody listens yet; worth another try.
+// EAGAIN: somebody listens, but the queue of connections waiting there is full; worth another try
+// for as long as the answer wait lasts.
 int connectOnce(const std::string& sPath, const sockaddr_un& addr, QString& sProblem, int& nFdOut)
 {
     struct stat st { };
@@ -64,7 +68,8 @@
         sProblem = QStringLiteral("%1 is not a socket of this user; not used").arg(QString::fromStdString(sPath));
         return EPERM;
     }
-    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can sleep past the deadline Send keeps.
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0)
         return errno;
     if (::connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -78,45 +83,67 @@
     return 0;
 }
 
-bool writeAll(int nFd, const QByteArray& yData)
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for nEvents, but not past the deadline. A peer that has hung up
+// counts as ready; the send or read that follows finds out.
+Outcome waitFor(int nFd, short nEvents, Clock::time_point deadline)
+{
+    pollfd p{nFd, nEvents, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which would take a negative wait as an endless one.
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
+        const int nReady = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (nReady > 0)
+            return Outcome::Done;
+        // After a signal the next round waits only for what is left.
+        if (nReady < 0 && errno != EINTR)
+            return Outcome::Failed;
+    }
+}
+
+Outcome writeAll(int nFd, const QByteArray& yData, Clock::time_point deadline)
 {
     qsizetype nDone = 0;
     while (nDone < yData.size()) {
+        // A peer that does not read leaves the socket buffer full, and this wait then runs out.
+        const Outcome ready = waitFor(nFd, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         // send may take only part of the data, hence the offset. Without MSG_NOSIGNAL a peer that
         // has hung up would end this process with SIGPIPE instead of an error return.
         const ssize_t n = ::send(nFd, yData.constData() + nDone, yData.size() - nDone, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         nDone += n;
     }
-    return true;
-}
-
-// False when nothing came within the wait; yAnswer is what came before the peer hung up.
-bool readAnswer(int nFd, std::chrono::milliseconds wait, QByteArray& yAnswer)
+    return Outcome::Done;
+}
+
+// yAnswer is what came before the peer hung up or the deadline passed.
+Outcome readAnswer(int nFd, Clock::time_point deadline, QByteArray& yAnswer)
 {
     char buf[16];
-    pollfd p{nFd, POLLIN, 0};
     while (yAnswer.size() < 16) {
-        // The wait applies to each poll, so every piece that arrives starts it afresh.
-        const int nReady = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady == 0)
-            return false;
-        if (nReady < 0)
-            break;
+        const Outcome ready = waitFor(nFd, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         const ssize_t n = ::read(nFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         yAnswer.append(buf, n);
     }
-    // Also reached after a poll or read error; the caller's comparison with "OK\n" then decides.
-    return true;
+    // Also reached after a read error; the caller's comparison with "OK\n" then decides.
+    return Outcome::Done;
 }
 
 } // namespace
@@ -136,12 +163,30 @@
     QString sProblem;
     int nFd = -1;
     int nErr = 0;
-    // 50 tries with pauses of 100 ms give the running copy about 5 seconds to start listening.
-    // Success (0) leaves the loop as well as a lasting error.
-    for (int nTry = 0; nTry < kConnectTries; ++nTry) {
+    // Set from the first sign that somebody listens; always set once there is a connection.
+    std::optional<Clock::time_point> deadline;
+    // 50 tries with pauses of 100 ms give the running copy about 5 seconds to start listening. A
+    // full queue uses up no try, because there the deadline ends the loop. Success (0) leaves the
+    // loop as well as a lasting error.
+    int nTry = 0;
+    while (nTry < kConnectTries) {
         nErr = connectOnce(sPath, addr, sProblem, nFd);
-        if (nErr != ENOENT && nErr != ECONNREFUSED)
-            break;
+        if (nErr == ENOENT || nErr == ECONNREFUSED) {
+            // Nobody is there (any more); a copy that listens later gets the whole wait.
+            deadline.reset();
+            ++nTry;
+        } else {
+            if (!deadline)
+                deadline = Clock::now() + answerWait;
+            if (nErr != EAGAIN)
+                break;
+            if (Clock::now() >= *deadline) {
+                sProblem = QStringLiteral("the program at %1 accepted no connection within %2 seconds; the "
+                                          "addresses were not handed over")
+                               .arg(QString::fromStdString(sPath), QString::number(answerWait.count() / 1000.0));
+                break;
+            }
+        }
         std::this_thread::sleep_for(kConnectPause);
     }
     if (nFd < 0) {
@@ -167,7 +212,11 @@
         yMessage += sAddress.toUtf8() + '\n';
     yMessage += '\n';
     QByteArray yAnswer;
-    if (writeAll(nFd, yMessage) && !readAnswer(nFd, answerWait, yAnswer)) {
+    Outcome outcome = writeAll(nFd, yMessage, *deadline);
+    if (outcome == Outcome::Done)
+        outcome = readAnswer(nFd, *deadline, yAnswer);
+    // A complete "OK\n" counts even when the deadline passed before the running copy hung up.
+    if (outcome == Outcome::TimedOut && yAnswer != "OK\n") {
         // Hanging up tells the running copy to drop the addresses should it come round to them.
         return Failure{QStringLiteral("the running ZELTO Player did not answer within %1 seconds; the addresses were "
                                       "not handed over")
